The randomized test that compares the label index with a walk in order always makes its index directly from the finished node list. An index can also be made with room for more nodes, started empty and filled by appending, or copied. This test exercises none of those three, so a mistake there would get past it.

Please extend the test to cover all three. The answers should match the walk however the index was made. After an index and its copy part ways, each should still answer for its own list. Keep the existing checks.

Each of the 300 rounds builds a list of nodes, some of them null, and constructs its index with `CLabelIndex<CNode> index(nodes)`. It then takes 40 steps that mix removals, appends and finds. Every find is compared with the walk through `WalkFind`, `WalkAllOf` and `WalkHasExact`. That covers the answers well, but only for an index that starts from the complete list with the default capacity.

The header offers more than that. The constructor of `CLabelIndex` takes a second argument, `room`, meant for a list that is about to be refilled. A default-constructed index can be filled through `Append` alone. The header also says that copies share their label chains until one changes, and that a find counts as a change, because it moves a chain's head past removed nodes. The copies are the part I worry about most: if that sharing broke, a find on one index could alter the answers of another.

I choose the way of making the index from the round number, in a helper called `MakeIndex`. `round % 3` selects the plain constructor, the constructor with `room`, or an empty index filled node by node. The room is `round % 50`, while a list has at most 29 nodes, so the room is sometimes smaller than the list and sometimes larger. I could draw these choices from `rng`, but that would shift the random sequence of every later label and step for no benefit. I also prefer this to a separate test per construction, because the mixed steps and the existing assertions then apply to all three unchanged.

Round 4 shows the difference. Today its index is made by `index(nodes)`, as in every other round. With the helper, `4 % 3` is 1, so the index is made with a room of 4, which has no effect on the capacity if the list has more nodes than that. Round 5 gives 2, so its index starts empty and receives the same nodes one at a time, nulls included. The assertion on `Unique()` still holds for all three, because the constructor itself fills the index through `Append`.

For the copy, I assign the index to `copy` and the list to `copied` at the start of step 20. By then the index has normally seen both removals and appends, so the copy inherits a used state and not a fresh one. The remaining 20 steps touch only `index` and `nodes`. After the last step, both pairs are compared with the walk for the label of every node in `owned`. That includes nodes appended after the copy was taken, which the copy must not know, and nodes removed since then, which it must still find. The nodes themselves live in `owned` until the round ends, so the copy never refers to a freed one.

A small case shows what this pins down. Suppose the list holds a node labelled "k" followed by one labelled with the Kelvin sign, and the copy is taken. The index then removes the first node. Looking up "K" in the index gives the second node, and looking it up in the copy must still give the first. If the moved chain head leaked into the copy, the copy would answer with the second node and the comparison with `copied` would fail. The present test has no second index, so it cannot notice this.

The three comparisons at the end go into `ExpectAsTheWalk`, since they run for two pairs of index and list. I leave the assertions inside the step loop as they are, because their results also feed the counters `nFound`, `nNonAsciiFound` and `nSeveral`.

The copy check would be worth little if the two indexes always agreed. The test already guards its other cases with counters, so I add `nApart`, which counts the labels where the copy and the index find different nodes, and require more than 100 of them. A round makes about five appends and a similar number of removals after the copy, so over 300 rounds the count should be far above that limit. The comment above the test also has to say that the ways of making the index and the copies are now covered.

@@ -85,6 +85,33 @@
         if (pNode && pNode->m_strLabel == label)
             return true;
     return false;
+}
+
+// The index answers for the text as the walk of the nodes does.
+void ExpectAsTheWalk(const CLabelIndex<CNode>& index, const QList<CNode*>& nodes, const QString& text)
+{
+    EXPECT_EQ(index.Find(text), WalkFind(nodes, text)) << qPrintable(text);
+    EXPECT_EQ(index.AllOf(text), WalkAllOf(nodes, text)) << qPrintable(text);
+    EXPECT_EQ(index.HasExact(text), WalkHasExact(nodes, text)) << qPrintable(text);
+}
+
+// An index of the nodes, made another way from round to round: of the list,
+// of the list with room given (less than its nodes need, or more), or
+// started empty and filled a node at a time.
+CLabelIndex<CNode> MakeIndex(const QList<CNode*>& nodes, int round)
+{
+    switch (round % 3) {
+    case 0:
+        return CLabelIndex<CNode>(nodes);
+    case 1:
+        return CLabelIndex<CNode>(nodes, round % 50);
+    default: {
+        CLabelIndex<CNode> index;
+        for (CNode* pNode : nodes)
+            index.Append(pNode);
+        return index;
+    }
+    }
 }
 
 bool IsAscii(const QString& text)
@@ -294,7 +321,8 @@
 // a label and each of it in order, and whether a label is held exactly, as
 // the walk in order answers them, letter case ignored as QString's compare
 // ignores it (also where letters outside ASCII fold onto ASCII ones), while
-// nodes are appended and taken out; the folding the keys of the editors use
+// nodes are appended and taken out, whichever way the index was made, and a
+// copy of it for the list as it was copied; the folding the keys of the editors use
 // takes two labels for one exactly when the compare does.
 TEST(LabelIndex, TheIndexFindsAsTheWalkInOrderWhateverTheLetterCase)
 {
@@ -336,6 +364,7 @@
     int nFound = 0;
     int nNonAsciiFound = 0;
     int nSeveral = 0;
+    int nApart = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<std::unique_ptr<CNode>> owned;
         QList<CNode*> nodes;
@@ -343,12 +372,19 @@
             owned.push_back(std::make_unique<CNode>(CNode{label()}));
             nodes.append(pick(10) == 0 ? nullptr : owned.back().get());
         }
-        CLabelIndex<CNode> index(nodes);
+        CLabelIndex<CNode> index = MakeIndex(nodes, round);
         bool bUnique = true;
         for (const CNode* pNode : nodes)
             bUnique = bUnique && (!pNode || WalkAllOf(nodes, pNode->m_strLabel).size() == 1);
         ASSERT_EQ(index.Unique(), bUnique);
+        // A copy taken halfway, and the list as it stood then.
+        CLabelIndex<CNode> copy;
+        QList<CNode*> copied;
         for (int step = 0; step < 40; ++step) {
+            if (step == 20) {
+                copy = index;
+                copied = nodes;
+            }
             switch (pick(4)) {
             case 0:
                 if (!nodes.isEmpty()) {
@@ -375,9 +411,17 @@
             }
             }
         }
-    }
-    // The finds met labels found, labels found across the ASCII border, and
-    // labels several nodes bear.
+        // Each answers for its own list, whatever the other met since.
+        for (const auto& pNode : owned) {
+            ExpectAsTheWalk(copy, copied, pNode->m_strLabel);
+            ExpectAsTheWalk(index, nodes, pNode->m_strLabel);
+            nApart += copy.Find(pNode->m_strLabel) != index.Find(pNode->m_strLabel);
+        }
+    }
+    // The finds met labels found, labels found across the ASCII border,
+    // labels several nodes bear, and labels a copy finds otherwise than the
+    // index it was taken of.
+    EXPECT_GT(nApart, 100);
     EXPECT_GT(nFound, 100);
     EXPECT_GT(nNonAsciiFound, 10);
     EXPECT_GT(nSeveral, 10);
